The saved-changes tests mostly judge a save by the fields the file holds afterwards, and the shared check reads a file with a single note. A save that rewrote unchanged notes, or wrote one note twice, would pass it. The tests should also pin down which note rows a save writes. A changed note gives one row, before and after, even among other held notes or after several changes. An insert or a delete gives its own row, and changes put back or rolled back give none. Save cost and anyone following written rows depend on this.

The shared check, expectSaved, asks whether the context has changes, saves, asks again, and then compares the live note with storedCopy, which reads the file through a second container. That settles whether the change reached the file. It says nothing about how much was written to get there, because a save that writes the same row twice leaves exactly the same file as a save that writes it once.

The second limit is in storedCopy itself. It expects exactly one note in the file and returns that one, so every test that goes through expectSaved works with a single stored note. With no second note, the check cannot notice a save that writes a neighbour as well, or one that damages a neighbour while writing the right row.

This matters because ModelContext promises that a save compares only the objects that were handed out, and it offers a history of the rows its saves wrote. A reader that follows this history would do needless work for each extra row, and would go wrong on a missing one. The tests about saved changes are a natural place to hold both promises together.

The tool for this already exists on the context. writeMark gives a point in the history of one type, and rowsWrittenSince returns the rows written after it: the row as it was and as it became for an update, only the new row for an insert, and only the old row for a deletion. I use these two rather than observeSaves, because an observer hears only the names of the changed types. The name "Note" is the same whether one note or four were written.

I put the comparison in one helper, expectWritten, which takes a mark, the expected rows and the step text. It first requires that the history can answer at all, so a missing answer is not mistaken for an empty one. It then compares sizes and fields through expectSameFields. The same function compares the whole content of the file, so both kinds of failure report the step and the row index.

expectSaved then gains the stronger claim without any change at its call sites. It reads the stored note before the save, takes a mark, saves, and expects exactly two entries: the stored fields and the live fields. The existing checks on hasChanges and on the file stay. I read the file before taking the mark, so that opening the second container falls outside the marked span. That container only reads, so it should not disturb the history in any case.

The test over kinds of fields gets one more step per case. It changes the note, assigns the saved copy back and saves. Assigning one model object to another keeps the target's identity, so this is still the tracked object with its old values. I expect hasChanges to be false and the written rows to be empty. This is worth pinning for each kind of field, since each kind has its own comparison with the stored value.

The test about objects held across saves shows the difference well. Today it inserts a note titled "as inserted", saves, changes the title to "changed after its insert was saved", checks that there are changes, and saves again. Neither save is asked what it wrote. With marks, the first save must give one entry with the title "as inserted". The second must give two entries, with "as inserted" first and the changed title after it. A second save that also wrote the fixture's note would pass the present lines and fail here with a size other than 2.

For several notes I add three more to the fixture's one and hold all four. Each in turn gets the same new title and the archive date Date{3}. After each save I expect that note's two entries alone, and I compare all four notes in the file, in store order. I change one note at a time on purpose: the history lists rows in the order written, and nothing I rely on fixes that order between two objects changed together.

The archive date deserves its own steps, because the test schema groups it: the store keeps each value once and rows point at it. Once all four notes share Date{3}, moving the note at index 1 to Date{4} must leave the other three at Date{3}. Rewriting the shared value in place would move all four, and a file with one note could never reveal that. I also clear the date of the note at index 2, and let the note at index 3 join Date{4}.

Several changes before one save are a separate risk, because each equality fetch files a held object again under its current values. I set three titles in a row and look each one up, then clear the body and pin the note. expectSaved must still see a single update that starts from what the file held, not from one of the titles in between.

Inserts and deletes complete the picture. A note changed after its insert but before the save must give one entry with the later title. Removing it afterwards must give one entry with the stored fields. A note inserted and removed before any save must give none. I leave out a note that is changed and then deleted in the same span, since the declarations do not settle as plainly how that is recorded.

In the test about objects handed out to read, the last checks say that rollback restores the title and leaves no changes. I add a save after them and expect no rows, plus a look at the file for the title "changed while read". This shows that the rolled-back title does not reach the store later, while the reader still holds the object.

Nothing outside the tests has to change. The new checks rest on documented behaviour of the context, and the helpers stay local to this fixture and its namespace. I include the headers for std::string and std::vector directly, now that the helpers use both in their signatures. The expanded checks open the store a few more times per case, which I accept for small files in a temporary directory.

@@ -3,7 +3,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using platform::Date;
 using namespace platform::persistence;
@@ -22,6 +24,13 @@
     return note;
 }
 
+void expectSameFields(const std::vector<Note>& actual, const std::vector<Note>& expected,
+                      const std::string& step) {
+    ASSERT_EQ(actual.size(), expected.size()) << step;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(fieldsOf(actual[i]), fieldsOf(expected[i])) << step << ", row " << i;
+}
+
 class SavedChanges : public ::testing::Test, protected NoteStoreFile {
 protected:
     SavedChanges() {
@@ -30,19 +39,57 @@
         context.save();
     }
 
-    // The note as the file holds it, read through a second container.
+    // The notes as the file holds them, in store order, read through a second container.
+    std::vector<Note> storedNotes() {
+        const auto fetched = openTestStore(file)->mainContext().fetch<Note>();
+        std::vector<Note> notes;
+        for (const auto& note : fetched)
+            notes.push_back(*note);
+        return notes;
+    }
+
+    // The same for a file that holds one note.
     Note storedCopy() {
-        const auto notes = openTestStore(file)->mainContext().fetch<Note>();
+        const auto notes = storedNotes();
         EXPECT_EQ(notes.size(), 1u);
-        return notes.empty() ? Note{} : *notes[0];
-    }
-
+        return notes.empty() ? Note{} : notes[0];
+    }
+
+    // The rows of notes that saves wrote since the mark: an update shows as the
+    // row before and after, an insert as the new row, a deletion as the old one.
+    void expectWritten(const ModelContext::WriteMark& mark, const std::vector<Note>& expected,
+                       const std::string& step) {
+        const auto written = context.rowsWrittenSince<Note>(mark);
+        ASSERT_TRUE(written.has_value()) << step;
+        expectSameFields(*written, expected, step + ", written");
+    }
+
+    // Saves the pending change of the one stored note: its row is written once,
+    // from what the file held to what the live object holds.
     void expectSaved(const Note& live, const std::string& step) {
         EXPECT_TRUE(context.hasChanges()) << step;
+        const Note before = storedCopy();
+        const auto mark = context.writeMark<Note>();
         context.save();
         EXPECT_FALSE(context.hasChanges()) << step;
+        expectWritten(mark, {before, live}, step);
         const Note stored = storedCopy();
         EXPECT_EQ(fieldsOf(stored), fieldsOf(live)) << step;
+    }
+
+    // Changes one of the held notes, which are all that the file holds, and
+    // saves: its row alone is written, and the file keeps the others as they were.
+    void expectAloneWritten(const std::vector<std::shared_ptr<Note>>& held, std::size_t at,
+                            const std::function<void(Note&)>& change, const std::string& step) {
+        std::vector<Note> expected = storedNotes();
+        ASSERT_EQ(expected.size(), held.size()) << step;
+        const Note before = expected[at];
+        const auto mark = context.writeMark<Note>();
+        change(*held[at]);
+        context.save();
+        expected[at] = *held[at];
+        expectWritten(mark, {before, expected[at]}, step);
+        expectSameFields(storedNotes(), expected, step + ", stored");
     }
 };
 
@@ -70,6 +117,15 @@
     };
     for (const auto& c : cases) {
         const auto note = context.fetch<Note>()[0];
+        // A change put back before the save leaves nothing to write.
+        const Note unchanged = *note;
+        const auto mark = context.writeMark<Note>();
+        c.change(*note);
+        *note = unchanged;
+        EXPECT_FALSE(context.hasChanges()) << c.name << ", put back";
+        context.save();
+        expectWritten(mark, {}, std::string(c.name) + ", put back");
+
         c.change(*note);
         expectSaved(*note, std::string(c.name) + ", first change");
         c.change(*note);
@@ -116,11 +172,16 @@
 // and fetched again.
 TEST_F(SavedChanges, ObjectsHeldAcrossSavesAreComparedAtEachOne) {
     const auto inserted = makeNote("inserted", "as inserted");
+    auto mark = context.writeMark<Note>();
     context.insert(inserted);
     context.save();
+    const Note asInserted = *inserted;
+    expectWritten(mark, {asInserted}, "inserted");
+    mark = context.writeMark<Note>();
     inserted->title = "changed after its insert was saved";
     EXPECT_TRUE(context.hasChanges());
     context.save();
+    expectWritten(mark, {asInserted, *inserted}, "changed after its insert");
 
     context.fetch<Note>();
     context.save(); // nobody holds the fetched notes now
@@ -134,6 +195,66 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]->title, "changed after its insert was saved");
     EXPECT_TRUE(stored[0]->isPinned);
+}
+
+// However many notes are held, a save writes the changed one alone. The archive
+// date is grouped, so rows that hold the same one share it in the store: a note
+// that leaves the shared date takes no other along.
+TEST_F(SavedChanges, AChangeToOneOfManyHeldNotesWritesItsRowAlone) {
+    for (const char* id : {"second", "third", "fourth"})
+        context.insert(makeNote(id, std::string("title of the ") + id));
+    context.save();
+    const auto held = context.fetch<Note>();
+    ASSERT_EQ(held.size(), 4u);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        expectAloneWritten(
+            held, i,
+            [](Note& n) {
+                n.title = "changed among others";
+                n.archivedAt = Date{3};
+            },
+            "note " + std::to_string(i));
+    expectAloneWritten(held, 1, [](Note& n) { n.archivedAt = Date{4}; }, "leaves the shared date");
+    expectAloneWritten(held, 2, [](Note& n) { n.archivedAt = std::nullopt; }, "shared date cleared");
+    expectAloneWritten(held, 3, [](Note& n) { n.archivedAt = Date{4}; }, "joins another's date");
+}
+
+// Equality fetches find each change before it is saved; the save still writes
+// the row once, from what the file held to the last values.
+TEST_F(SavedChanges, ManyChangesBeforeOneSaveAreWrittenAsOneRow) {
+    const auto note = context.fetch<Note>()[0];
+    for (const char* title : {"first draft", "second draft", "final title"}) {
+        note->title = title;
+        EXPECT_EQ(context.fetch<Note>(FetchDescriptor<Note>().whereEqual(&Note::title, title)).size(), 1u)
+            << title;
+    }
+    note->body = std::nullopt;
+    note->isPinned = true;
+    expectSaved(*note, "changed and found several times");
+}
+
+TEST_F(SavedChanges, InsertsAndDeletesWriteTheirOwnRowAlone) {
+    auto mark = context.writeMark<Note>();
+    const auto added = makeNote("added", "as inserted");
+    context.insert(added);
+    added->title = "changed before its first save";
+    context.save();
+    expectWritten(mark, {*added}, "inserted, then changed");
+    EXPECT_EQ(storedNotes().size(), 2u);
+
+    const Note stored = *added;
+    mark = context.writeMark<Note>();
+    context.remove(added);
+    context.save();
+    expectWritten(mark, {stored}, "deleted");
+    EXPECT_EQ(storedNotes().size(), 1u);
+
+    mark = context.writeMark<Note>();
+    const auto dropped = makeNote("dropped", "never saved");
+    context.insert(dropped);
+    context.remove(dropped);
+    context.save();
+    expectWritten(mark, {}, "inserted and deleted before a save");
 }
 
 // Once every row of a type is tracked, fetches answer from the tracked
@@ -204,4 +325,8 @@
     context.rollback();
     EXPECT_EQ(read[0]->title, "changed while read");
     EXPECT_FALSE(context.hasChanges());
-}
+    const auto mark = context.writeMark<Note>();
+    context.save();
+    expectWritten(mark, {}, "rolled back while held to read");
+    EXPECT_EQ(storedCopy().title, "changed while read");
+}
